The settings tests cannot tell which companions hear of a save. The stand-in for the companion commands drops mail and sound commands without a trace, so a save that tells only the FTP companion would still pass. No case in this file checks either what a save through the parameters does when the disk is full. Please have the tests check that each successful save sends the options command to all three companions in order. They should also check that a save refused by a full disk tells none of them, stays marked as pending, is reported as a health problem, and goes through once there is room.

The weakness sits in `Muets`, the test double for `CommandesModules`. Its `EnvoiFTP` ignores the command and calls `Averti`, while `EnvoiMail` and `EnvoiSon` have empty bodies. A test can therefore react to the moment of an FTP command, but it cannot ask afterwards which command came, for which companion, or in what order. Anything sent to the mail or sound companion disappears.

This matters because of what `SauveParametres` promises. It writes the table, then sends the options command to the FTP, the mail and the sound companion, then clears `ParametresModifies`. When the store cannot be written it throws `Echec`, sends nothing, leaves `ParametresModifies` set, and keeps the health condition standing until a save succeeds.

Take the pass of the companion loop where `i` is 7. `IntervalleFtp` becomes "7", the save runs, `Averti` asks the running companion, and `vu` must be "7". That is the whole check today. If the mail command were missing, or the sound command came first, `vu` would still be "7" and the pass would succeed. With the new lines the same pass also requires three recorded entries: `kFtp`, `kMail` and `kSon`, each paired with `Commande::kOptions`, in that order.

I let `Muets` record every command as a pair of companion and command in a list called `Envois`. Three counters would be shorter, but they would lose the order and would not show that the command was `kOptions` and not another one. Recording happens before `Averti` runs, so code called from inside the FTP command already finds that command in the list. The expected list comes from a small function, `OptionsATous`, that walks `kCompagnons`. That array is the contract's own statement of the order in which the three are served, so I do not spell the order out a second time.

`Averti` also needs a better start value. It is an empty `std::function` today, and its comment warns that an FTP command throws `std::bad_function_call` if nobody has set it. A test that only looks at what was sent would have to assign an empty lambda first, as the companion test already does before `TermineChargement`. I make that lambda the member's default, so the assignment in the companion test becomes superfluous and its comment goes with it. The later assignment that asks the companion stays as it is, and so does the behaviour before it, because the callback still does nothing until then.

In the loop I clear `Envois` just before each save, because a list that grew over forty passes would make the comparison awkward. Clearing also keeps out anything that the load may have sent, about which this test has no opinion. The existing check on `vu` stays in front of the new one, so a stale value in the companion is still the first thing a failure shows.

The full disk needs its own case at the level of the parameters. The case just before it ends by reading values back from the store itself, with no parameters, commands or health report involved. The new one builds `ReglagesPersistants` on a real `MagasinFichier` inside a `PetitDisque`, with the photo files, commands and health report kept in memory. It skips in the same way when the small file system cannot be mounted. The mail text is 3000 characters long, so the table needs real room and the refusal should not hinge on a few spare bytes.

With values, it goes like this. The first save stores "1" for the FTP interval while there is room, and I keep the bytes of the file. Then the disk is filled, the interval becomes "2", and `ParametresModifies` is set by hand, because no form does it here. The next save must throw `Echec`. After that `Envois` must be empty, `ParametresModifies` still true, `kReglagesNonSauves` standing, and the file identical to the bytes kept before. Once the room is back, a plain second call must record the three options commands, clear the flag, lift the condition and leave "2" in the store.

For the refused state I compare whole contents through `LitFichierEntier` and do not open a second store. That avoids relying on how a store behaves when it is opened on a full disk, and it is stricter than looking up one key, since any change in the table would show. The helper gives empty bytes for a missing file, so I also require the bytes kept before the refusal not to be empty. Otherwise a file that never existed would compare equal to itself.

I leave the detail text of the health condition unchecked. It is meant to carry the reason, but its exact wording belongs to the settings code, and the first-save case below already pins the system's message. The only new includes are `QList` and `utility`, for the recorded pairs. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "base/failure.h"
 #include "fakes/fake_files.h"
@@ -23,15 +25,28 @@
 namespace vaktor {
 namespace {
 
-// Only an FTP command calls Averti, so a test can run its own code at the moment settings send
-// one; Averti must be set before then, as calling an empty std::function throws
-// std::bad_function_call.
+using Envoi = std::pair<Compagnon, Commande>;
+
+// What one save sends: the same command to all three, in the order of the contract.
+QList<Envoi> OptionsATous() {
+  QList<Envoi> envois;
+  for (const Compagnon compagnon : kCompagnons) envois.emplaceBack(compagnon, Commande::kOptions);
+  return envois;
+}
+
+// Keeps every command in the order in which it came, with the companion it was for. Only an FTP
+// command also calls Averti, so a test can run its own code at the moment settings send one; it
+// does nothing until a test sets it.
 class Muets : public CommandesModules {
  public:
-  std::function<void()> Averti;
-  void EnvoiFTP(Commande) override { Averti(); }
-  void EnvoiMail(Commande) override {}
-  void EnvoiSon(Commande) override {}
+  std::function<void()> Averti = [] {};
+  QList<Envoi> Envois;
+  void EnvoiFTP(Commande commande) override {
+    Envois.emplaceBack(Compagnon::kFtp, commande);
+    Averti();
+  }
+  void EnvoiMail(Commande commande) override { Envois.emplaceBack(Compagnon::kMail, commande); }
+  void EnvoiSon(Commande commande) override { Envois.emplaceBack(Compagnon::kSon, commande); }
 };
 
 // LC_ALL=C keeps system error texts in English for the comparisons. SANS_DROITS makes the helper
@@ -105,8 +120,6 @@
                                 .TailleImage = [] { return QSize(320, 240); },
                                 .Sante = sante});
   disque.AjouteDossier("/prog/intrus");
-  // A no-op until the companion is ready to be asked.
-  modules.Averti = [] {};
   reglages.TermineChargement();  // until then nothing is saved
   QByteArray vu;
   // Asked from inside the FTP command, so the companion must already read the value just saved.
@@ -115,8 +128,10 @@
     // One digit keeps the file's size the same, so the companion can only tell a new save by its
     // time.
     valeurs.IntervalleFtp = QString::number(i % 10);  // one digit: the size of the file does not change
+    modules.Envois.clear();
     reglages.SauveParametres();
     ASSERT_EQ(vu, QByteArray::number(i % 10)) << "save " << i;
+    ASSERT_EQ(modules.Envois, OptionsATous()) << "save " << i;
   }
   EXPECT_EQ(Demande(compagnon, "MAIL/smtpactif"), "True");
   EXPECT_EQ(Demande(compagnon, "MAIL/nosuchkey"), "MISSING");
@@ -261,6 +276,50 @@
   EXPECT_EQ(MagasinFichier(fichier).LitReglage("MAIL", "corp", "").size(), 3000);
 }
 
+// The full disk as the parameters see it: no companion is told to read a file that still holds the
+// old values, and the save remains to be made.
+TEST(MagasinRefuse, TellsNoCompanionOfASaveThatAFullDiskRefused) {
+  const PetitDisque petit;
+  if (!petit.Monte()) GTEST_SKIP() << "this system lets nobody mount a small file system";
+  const QString fichier = petit.Chemin("settings.ini");
+  MagasinFichier magasin(fichier);
+  Parametres valeurs;
+  FauxFichiers disque;
+  disque.AjouteDossier("/prog/intrus");
+  Muets modules;
+  faux::SanteFausse sante;
+  ReglagesPersistants reglages({.Valeurs = valeurs,
+                                .Magasin = magasin,
+                                .Disque = disque,
+                                .Modules = modules,
+                                .DossierPhotos = "/prog\\intrus",
+                                .TailleImage = [] { return QSize(320, 240); },
+                                .Sante = sante});
+  reglages.TermineChargement();
+  valeurs.IntervalleFtp = "1";
+  valeurs.MailCorps = QString(3000, u'a');
+  reglages.SauveParametres();
+  const QByteArray avant = LitFichierEntier(fichier);
+  ASSERT_FALSE(avant.isEmpty());
+
+  petit.Remplit();
+  modules.Envois.clear();
+  valeurs.IntervalleFtp = "2";
+  valeurs.ParametresModifies = true;
+  EXPECT_THROW(reglages.SauveParametres(), Echec);
+  EXPECT_TRUE(modules.Envois.isEmpty());
+  EXPECT_TRUE(valeurs.ParametresModifies);
+  EXPECT_TRUE(sante.Dure(Condition::kReglagesNonSauves));
+  EXPECT_EQ(LitFichierEntier(fichier), avant);
+
+  petit.Libere();
+  reglages.SauveParametres();
+  EXPECT_EQ(modules.Envois, OptionsATous());
+  EXPECT_FALSE(valeurs.ParametresModifies);
+  EXPECT_FALSE(sante.Dure(Condition::kReglagesNonSauves));
+  EXPECT_EQ(MagasinFichier(fichier).LitReglage("FTP", "refresh", ""), "2");
+}
+
 // Even with no file yet, a full disk shows as a failure naming the file.
 TEST(MagasinRefuse, TellsOfAFullDiskOnTheVeryFirstSave) {
   const PetitDisque disque;
